Make the effect actor's set-up refusal checks easier to diagnose and a little more complete. When a refused set-up misbehaves today, the failure does not say which combination of size, texture and grid was tried. Nor does it show what was logged instead of the expected text. If the previous effect is wrongly replaced, the test goes on to use a stale emitter. Failures should give that information, and the test should stop before using a replaced effect. Please also cover the previous sheet being kept, refusals on an actor never set up, and a grid of exactly one-pixel cells being accepted.

The refusal test loops over rows that each spoil one argument of setup, and it checks three things per row: setup returns false, the log contains the expected message, and the actor still holds the emitter it had before. Those are the right checks, but they report badly when they fail. The EXPECT_FALSE on setup carries no extra text, and neither does the EXPECT_EQ on the emitter. Only the log check adds something, and that is the message it was looking for.

That message does not identify the row. The row with 257 columns and the row with 65 rows both expect "ERROR: Invalid cell grid", so a failure naming that text leaves me guessing which grid caused it. A trace at the top of the loop body that gives the size, whether there is a texture, and the columns and rows settles this for every check in the iteration. For the last row it reads "size 128, a texture, grid 1 by 65".

The second gap is the logged text itself. LogCapture mutes the output channels by default, so when setup refuses with a different message, the real one is swallowed and the failure shows only what was wanted. The capture can hand back its text per channel, so the failure can print all three channels next to the expected message. If a wording change made setup log some other sentence, the present lines would print just the old sentence, while the new ones would print both.

The third problem is a hazard in the test. The loop uses EXPECT_EQ for the emitter and continues, and afterwards the test reads emitter->getParticleCount(). GxParticleSystem owns its emitter, so if a bad set-up were accepted, the old emitter would probably be deleted and that read would go through a dangling pointer. A crash there could hide the useful failures before it. Using ASSERT_EQ inside the loop ends the test at the first replacement, before the pointer is used again.

The refusal contract covers the whole previous effect, which is an emitter and a sheet, but the test compares only the emitter. A refusal that kept the emitter and swapped the sheet would pass today unless it happened to crash. I therefore keep the sheet pointer as well and compare it after each row, also with ASSERT_EQ.

For the refusal itself I prefer a fixture function returning an AssertionResult over repeating the capture and the two checks wherever they are needed. It distinguishes a set-up that was accepted from one that was refused without the right message, and both conditions are still required for success. It also takes over the zeroed 200-byte buffer, which stays larger than the biggest size passed, 129. The result is wrapped in EXPECT_TRUE, so a wrong message alone does not hide the rows after it. Only a replaced effect stops the loop.

The loop always starts from an actor that already has an effect, so it says nothing about a refusal on an actor that was never set up. The system documents both pointers as null until setup, so after a wrong size, a missing texture and an empty grid the emitter and the sheet should still be null and the system should still be stopped. A valid set-up should then work on the same actor. A block with a rate of 10, updated by 0.5, should give 5 particles, just as the existing test expects of its kept emitter.

The grid limit is tested from one side only. With a texture of 256 by 64, 257 columns or 65 rows are refused because the cells fall under a pixel. Nothing in the loop would notice if the check became too strict and also refused 256 columns by 64 rows, where each cell is exactly one pixel. The header describes the refusal as cells narrower or lower than a pixel, so this grid has to be accepted. The new case expects a sheet with width 1, height 1 and 256 times 64, that is 16384, cells.

I considered other boundary inputs, such as a non-null block with a size of 0, or a null block with a non-zero size. The header's wording does not settle those clearly enough for me to pin them down, so I leave them out. I also do not demand that an accepted set-up logs nothing at all, because unrelated text on a channel would then fail the test for the wrong reason. The one-pixel case prints the captured text only if the set-up is refused.

No expectation is loosened. The expected messages stay exactly as they are, every row still needs both the false return and its message, and the particle count after the loop remains. The function that formats the captured text returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the bounds hit test and drawing in a layer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/graphics/actors/GxActor2DEffect.h"
@@ -52,6 +53,23 @@
     return bytes;
   }
 
+  // What a capture holds, for a failure message: a muted channel shows none of it by itself.
+  static std::string logged(const LogCapture& log) {
+    return "\ndebugger: " + log.debugger() + "\nstdout: " + log.stdOut() + "\nmessage boxes: " + log.messageBoxes();
+  }
+  // Whether a set-up from a zeroed buffer is refused with the message.
+  static ::testing::AssertionResult refuses(GxActor2DEffect& actor, size_t size, GxTexture* tex, uint32_t columns,
+                                            uint32_t rows, const char* message) {
+    // Larger than the biggest size passed, 129, so the claimed size never runs past the buffer.
+    const std::vector<uint8_t> big(200, 0);
+    LogCapture log;
+    if (actor.getParticleSystem()->setup(big.data(), size, tex, columns, rows, 10.0f))
+      return ::testing::AssertionFailure() << "the set-up was accepted; wanted: " << message;
+    if (!log.contains(message))
+      return ::testing::AssertionFailure() << "refused without: " << message << logged(log);
+    return ::testing::AssertionSuccess();
+  }
+
   GxTexture* texture = nullptr;
 };
 
@@ -93,7 +111,8 @@
   GxActor2DEffect actor;
   const std::vector<uint8_t> bytes = block(10, 0);
   ASSERT_TRUE(actor.getParticleSystem()->setup(bytes.data(), bytes.size(), texture, 4, 1, 10.0f));
-  // Kept to compare after each refusal: the actor must still hold this very emitter.
+  // Kept to compare after each refusal: the actor must still hold this very sheet and emitter.
+  GxParticleSheet* sheet = actor.getParticleSystem()->getSheet();
   GxParticleEmitter* emitter = actor.getParticleSystem()->getEmitter();
   // Each row spoils one argument and leaves the others valid, so the message has a single cause.
   // 127 and 129 miss the block size of 128 by one; 257 columns across 256 pixels and 65 rows
@@ -112,18 +131,45 @@
       {128, texture, 257, 1, "ERROR: Invalid cell grid"},  // cells narrower than a pixel
       {128, texture, 1, 65, "ERROR: Invalid cell grid"},
   };
-  // Larger than the biggest size passed, 129, so the claimed size never runs past the buffer.
-  std::vector<uint8_t> big(200, 0);
   for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_FALSE(actor.getParticleSystem()->setup(big.data(), c.size, c.tex, c.columns, c.rows, 10.0f));
-    EXPECT_TRUE(log.contains(c.message)) << c.message;
-    EXPECT_EQ(actor.getParticleSystem()->getEmitter(), emitter);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.tex ? ", a" : ", no") << " texture, grid "
+                                      << c.columns << " by " << c.rows);
+    EXPECT_TRUE(refuses(actor, c.size, c.tex, c.columns, c.rows, c.message));
+    // A replaced effect ends the test here: the pointers kept above would no longer be valid.
+    ASSERT_EQ(actor.getParticleSystem()->getEmitter(), emitter);
+    ASSERT_EQ(actor.getParticleSystem()->getSheet(), sheet);
   }
   // The first block's rate of 10 over 0.5 gives 5; the zeroed buffer, had it been taken, would
   // have brought a rate of 0.
   actor.update(0.5f);
   EXPECT_EQ(emitter->getParticleCount(), 5);  // still running
+}
+
+TEST_F(EffectTest, ARefusedFirstSetUpLeavesTheActorEmptyAndUsable) {
+  GxActor2DEffect actor;
+  EXPECT_TRUE(refuses(actor, 127, texture, 4, 1, "ERROR: Invalid resource size for GxActor2DEffect."));
+  EXPECT_TRUE(refuses(actor, 128, nullptr, 4, 1, "ERROR: No valid texture specified for GxActor2DEffect."));
+  EXPECT_TRUE(refuses(actor, 128, texture, 0, 1, "ERROR: Invalid cell grid"));
+  EXPECT_EQ(actor.getParticleSystem()->getEmitter(), nullptr);
+  EXPECT_EQ(actor.getParticleSystem()->getSheet(), nullptr);
+  EXPECT_TRUE(actor.getParticleSystem()->isStopped());
+  // A valid set-up still works after the refusals.
+  const std::vector<uint8_t> bytes = block(10, 0);
+  ASSERT_TRUE(actor.getParticleSystem()->setup(bytes.data(), bytes.size(), texture, 4, 1, 10.0f));
+  actor.update(0.5f);
+  EXPECT_EQ(actor.getParticleSystem()->getEmitter()->getParticleCount(), 5);
+}
+
+TEST_F(EffectTest, CellsOfExactlyOnePixelAreAccepted) {
+  // The finest grid the 256 by 64 texture allows; one more column or row is refused.
+  const std::vector<uint8_t> bytes = block(0, 0);
+  GxActor2DEffect actor;
+  LogCapture log;
+  ASSERT_TRUE(actor.getParticleSystem()->setup(bytes.data(), bytes.size(), texture, 256, 64, 10.0f)) << logged(log);
+  const GxParticleSheet* sheet = actor.getParticleSystem()->getSheet();
+  EXPECT_EQ(sheet->getWidth(), 1.0f);
+  EXPECT_EQ(sheet->getHeight(), 1.0f);
+  EXPECT_EQ(sheet->getFrameCount(), 256 * 64);
 }
 
 TEST_F(EffectTest, WithoutABlockTheEmitterNeverEmits) {
